The Map columns dialog lets the vendor pick a date column but not say how its dates are written. A report with dates like 31/12/2024 therefore gets a layout that leaves them unconverted, and nothing in the dialog points that out. Let the vendor choose a date format, ISO 8601 by default, whenever a date column is chosen. Show it in the preview and save it with the layout. Dates the preview cannot read should stand out, and a hint should name the offered formats that fit, also when day and month could be exchanged.

The dialog builds a `HeaderRowLayout` in `layout()`: a name, a separator, and one column name for each field whose box is past "(none)". The structure also has a `dateFormat` member, where empty means ISO 8601 or RFC 3339, and the dialog never sets it. Every layout made here therefore asks for ISO dates, whatever the chosen date column really holds.

The consequence follows from the Calendar date rule of `ReportLayout`. A value that is neither ISO nor in the layout's format is written as it stands, up to its first blank. So the order is still read, the row still appears in `Preview`, and `readable` becomes true. `Problem` stays empty, because its text is empty as soon as one order is read. The vendor sees a date that looks familiar, saves the layout, and gets unconverted dates from then on.

Take a comma-separated report whose only order has the date 31/12/2024. With order number, e-mail and date mapped, `layout()` today returns a layout with an empty `dateFormat`, the Date cell shows 31/12/2024, and no message appears. The saved layouts already have a `dateFormat` key, so the storage can hold the answer, but the dialog has no question for it. A vendor who wants it right has to write the settings file by hand.

The natural place for the choice is a combo box right after the column boxes, since `HeaderField::Date` is the last entry of `kFields`. Its first entry is ISO 8601 with empty data, so a vendor who never touches it gets the same layout as today. The other entries start with the pattern and show 31 January 2026 written in it, because a pattern such as M/d/yyyy says little to someone who does not program. The day 31 cannot be mistaken for a month.

I considered selecting a format automatically once a date column is chosen. That would change what `layout()` returns without the vendor's action, and for a date like 03/04/2024 it would have to guess between two different days. A wrong guess is worse than an unconverted date, because it looks correct. I prefer to leave the choice at ISO 8601 and say in a hint which formats fit.

To find the formats that fit, I could call `QDate::fromString` on the raw value with each pattern. But that would be a second version of the reading rule, and it could disagree with the real one, for instance on a value with a time behind the date. `ReportLayout` is a plain value with a `dateFormat` view, so I can copy the layout the report was read with, set another format on the copy, and ask its `orderDate` again. The hint then promises only what the actual reader delivers.

I also need to know whether a date was read at all. The Calendar rule writes a read date as YYYY-MM-DD, so I check the written text strictly against yyyy-MM-dd. `Qt::ISODate` is probably more lenient about the separators, and it might accept a text that was merely passed through. Layouts whose `dateRule` is not Calendar write dates differently by design, so neither the hint nor the marking applies to them.

The padded and unpadded patterns often read the same column equally well, and naming both would only confuse. `fittingFormats` therefore compares whole lists of written dates and skips a format whose result equals one it has already accepted. The caller passes the reading of the current format as the first such list. That one comparison also gives me the ambiguity check: whatever remains when every date is read is a format that gives different days.

For the 31/12/2024 report, the hint now says that "31/12/2024" is not read as a date in this format and that every date is read as dd/MM/yyyy. MM/dd/yyyy is not named, since there is no month 31. The cell itself is in italics. Once the vendor picks dd/MM/yyyy, `layout()` carries that format, the cell should show 2024-12-31 in upright text, and the hint is empty.

With 03/04/2024 as the only date, the hint names dd/MM/yyyy or MM/dd/yyyy. If dd/MM/yyyy is chosen, the cell shows 2024-04-03, and the hint says the dates can also be read as MM/dd/yyyy and asks for a check of day and month. If a later order has 25/04/2024, the month-first pattern no longer reads every date, so it is no longer named. That is why the check goes through all order lines and not just the `kPreviewOrders` rows in the table.

Blank dates need care. An order without a date is not a date in the wrong format, so `orderDates` skips it, and its cell stays unmarked. When there is no order line or no dated order, the list is empty and no unread value is set, so there is no hint. When no date column is chosen, the layout's date position is negative, the format box is disabled, and `layout()` leaves `dateFormat` empty even if a format was picked earlier.

The hint quotes text from the report, and a `QLabel` guesses by default whether its text is markup. I set the label to plain text so that an odd value shows as it is. I also keep the hint apart from `Problem`: that label explains why no order can be read, while an unread date does not prevent saving. The condition for `SaveButton` is therefore unchanged, and a vendor whose format is not offered can still save the columns.

The box and the hint label have to be reachable from `layout()` and `updatePreview()`. Members for them would mean a change to the class declaration for two widgets that no other code needs. `findChild` with an object name does the job, and the column boxes already carry such names. It depends on the widgets being children of the dialog, which they are once the form and the label are in the dialog's own layout, before the first `updatePreview()`. The extra cost is up to one more pass over the orders per offered format, which I accept because `updatePreview()` already reads the whole text on every change.

A test should pin down four things. With an ISO column the hint is empty and `dateFormat` stays empty. With 31/12/2024 the hint names dd/MM/yyyy, and choosing it changes the Date cell and the saved layout. With 03/04/2024 the other order of day and month is mentioned after a choice, while 04/04/2024 alone gives no such hint, because both readings are the same day. Setting the date column back to "(none)" disables the format box and clears the format from `layout()`.

@@ -3,7 +3,9 @@
  * The constructor splits the first line of the text into columns with the separator it detects.
  * Each field in kFields gets a combo box of those columns, after a "(none)" entry. Every change of
  * a box or of the name reruns updatePreview, which reads the text into a fresh Report with the
- * layout chosen now and lists up to kPreviewOrders orders. save checks the name against the saved
+ * layout chosen now and lists up to kPreviewOrders orders. A further box gives the format of the
+ * dates; a hint below the preview tells when a date is not read in it, or when the dates fit
+ * another format as well and mean other days there. save checks the name against the saved
  * layouts, writes the layout and only then accepts the dialog.
  */
 #include "app/MapColumnsDialog.h"
@@ -16,8 +18,10 @@
 #include "platform/ScreenFit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,95 @@
 // parts.
 constexpr HeaderField kFields[] = {HeaderField::Order, HeaderField::Email, HeaderField::Product, HeaderField::Name,
     HeaderField::FirstName, HeaderField::LastName, HeaderField::Date};
+
+// The date formats offered after ISO 8601, in the order of the box. Of two that read a report's
+// dates alike, the hint names the earlier one.
+constexpr const char* kDateFormats[] = {"dd.MM.yyyy", "d.M.yyyy", "dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "M/d/yyyy",
+    "dd-MM-yyyy", "MM-dd-yyyy", "yyyy/MM/dd"};
+
+// The dialog's box of date formats; its current data is the format, empty for ISO 8601.
+QComboBox* dateFormatBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("dateFormat"));
+}
+
+// The label below the preview that holds dateHintText.
+QLabel* dateHintLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("dateHint"));
+}
+
+// Whether a date, as the address file writes it, was read: it is then YYYY-MM-DD, and otherwise
+// the report's own text up to its first blank.
+bool isCalendarDate(const QString& written)
+{
+    return QDate::fromString(written, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The dates of all orders as layout writes them, orders without a date left out. Empty when one
+// of them is not read; unread, when given, is then that date as the report has it.
+QStringList orderDates(const Report& report, const ReportLayout& layout, QString* unread = nullptr)
+{
+    QStringList dates;
+    QByteArray spill;
+    for (qsizetype i = 0; i < report.lineCount(); ++i) {
+        if (!report.isOrderLine(i))
+            continue;
+        const QByteArrayView own = report.lineBytes(report.orderFieldsLine(i));
+        const QString given = QString::fromUtf8(layout.field(own, layout.date, spill));
+        if (given.isEmpty())
+            continue;
+        const QString written = QString::fromUtf8(layout.orderDate(own, spill));
+        if (!isCalendarDate(written)) {
+            if (unread)
+                *unread = given;
+            return {};
+        }
+        dates << written;
+    }
+    return dates;
+}
+
+// The offered formats that read every date of the report, each with other days than current and
+// than the formats before it.
+QStringList fittingFormats(const Report& report, ReportLayout layout, const QStringList& current)
+{
+    QStringList formats;
+    QList<QStringList> readings;
+    readings << current;
+    for (const char* format : kDateFormats) {
+        // The report's own reader is asked, so the hint promises only what a run will do.
+        layout.dateFormat = format;
+        const QStringList dates = orderDates(report, layout);
+        if (dates.isEmpty() || readings.contains(dates))
+            continue;
+        readings << dates;
+        formats << QString::fromLatin1(format);
+    }
+    return formats;
+}
+
+// What the vendor should know about the dates as they are read now; empty when all is well.
+QString dateHintText(const Report& report)
+{
+    const ReportLayout& r = report.layout();
+    if (r.dateRule != ReportDateRule::Calendar || r.date.position < 0)
+        return {};
+    QString unread;
+    const QStringList dates = orderDates(report, r, &unread);
+    // No order has a date.
+    if (dates.isEmpty() && unread.isEmpty())
+        return {};
+    const QString others = fittingFormats(report, r, dates).join(QStringLiteral(" or "));
+    if (unread.isEmpty()) {
+        return others.isEmpty()
+            ? QString()
+            : QStringLiteral("The dates can also be read as %1: check day and month in the preview.").arg(others);
+    }
+    const QString advice = others.isEmpty() ? QStringLiteral("No format offered here reads every date.")
+                                            : QStringLiteral("Every date is read as %1.").arg(others);
+    return QStringLiteral("\"%1\" is not read as a date in this format. %2").arg(unread, advice);
+}
 
 } // namespace
 
@@ -89,6 +182,17 @@
         form->addRow(label + u':', box);
         connect(box, &QComboBox::currentIndexChanged, this, &MapColumnsDialog::updatePreview);
     }
+    // Each format is shown with the same date written in it; the 31st cannot pass for a month.
+    auto* formats = new QComboBox;
+    formats->setObjectName(QStringLiteral("dateFormat"));
+    const QDate example(2026, 1, 31);
+    formats->addItem(QStringLiteral("ISO 8601 (%1)").arg(example.toString(Qt::ISODate)), QString());
+    for (const char* format : kDateFormats) {
+        const QString pattern = QString::fromLatin1(format);
+        formats->addItem(QStringLiteral("%1 (%2)").arg(pattern, example.toString(pattern)), pattern);
+    }
+    form->addRow(QStringLiteral("Date format:"), formats);
+    connect(formats, &QComboBox::currentIndexChanged, this, &MapColumnsDialog::updatePreview);
     NameEdit = new QLineEdit(proposedName(reportFile, columns_));
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     form->addRow(QStringLiteral("Save as &layout:"), NameEdit);
@@ -103,6 +207,11 @@
     Preview->setMinimumHeight(Preview->verticalHeader()->defaultSectionSize() * kPreviewOrders +
         Preview->horizontalHeader()->sizeHint().height() + Preview->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
         2 * Preview->frameWidth());
+    auto* dateHint = new QLabel;
+    dateHint->setObjectName(QStringLiteral("dateHint"));
+    // The hint quotes the report, whose text must not be taken for markup.
+    dateHint->setTextFormat(Qt::PlainText);
+    dateHint->setWordWrap(true);
     Problem = new QLabel;
     Problem->setWordWrap(true);
 
@@ -121,6 +230,7 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(Preview, 1);
+    layout->addWidget(dateHint);
     layout->addWidget(Problem);
     layout->addWidget(buttons);
     // All boxes are at "(none)" here, so the preview is empty and no problem is shown yet.
@@ -141,11 +251,16 @@
         if (const int k = boxes_[int(field)]->currentIndex(); k > 0)
             l[field] = {columns_[k - 1]};
     }
+    // Without a date column a format would say nothing, so none is kept.
+    if (!l[HeaderField::Date].isEmpty())
+        l.dateFormat = dateFormatBox(this)->currentData().toString();
     return l;
 }
 
 void MapColumnsDialog::updatePreview()
 {
+    // The format can be chosen only while there is a date column to read with it.
+    dateFormatBox(this)->setEnabled(boxes_[int(HeaderField::Date)]->currentIndex() > 0);
     Report report;
     report.setReading({{}, layout()});
     // All of text_ is read again on every change, not only the rows the preview shows.
@@ -171,7 +286,19 @@
         Preview->insertRow(at);
         for (int c = 0; c < cells.size(); ++c)
             Preview->setItem(at, c, new QTableWidgetItem(cells[c]));
-    }
+        // The date is the last cell. One that is not read is shown as the report has it, in
+        // italics to tell it from a date that is.
+        const QString& date = cells.last();
+        if (r.dateRule == ReportDateRule::Calendar && !date.isEmpty() && !isCalendarDate(date)) {
+            QTableWidgetItem* cell = Preview->item(at, Preview->columnCount() - 1);
+            QFont font = cell->font();
+            font.setItalic(true);
+            cell->setFont(font);
+            cell->setToolTip(QStringLiteral("Not read as a date"));
+        }
+    }
+    // The hint looks at the dates of all orders, not only of those in the preview.
+    dateHintLabel(this)->setText(dateHintText(report));
     const bool readable = Preview->rowCount() > 0;
     // Nothing is wrong before anything is chosen.
     const bool chosen = std::any_of(
